The bookkeeping suite looks at the host's tables one at a time. A test that deletes, refuses or loads vessels checks a name, a count or the focus, but not whether the vessel list, names, indices, handles and interfaces still agree afterwards. After a joint deletion or a scenario load, it never checks that the old vessels' handles are stale. Tighten the creation, deletion, refused-scenario and loading tests so that such disagreement fails them, and cover deletions scattered through a few dozen vessels. A half-updated table would hand modules the wrong vessel, so no existing check may be weakened.

The host keeps the same facts about a vessel in several places: the list in index order, the name index, the handle entries and the focus. An operation such as a deletion has to update all of them. The present tests each look at the one or two places their title speaks of, so an operation that updates one table and forgets another can pass. This is the weakness I want to close, and it lies in the tests, not in the host.

The test of joint deletions shows it well. After the flush it checks that two vessels remain, that they are named B and D, and that the focus is on B. Nothing there looks at the handles that A and C owned. If the flush took both vessels out of the list but left their thruster or dock entries alive, every one of those checks would still hold.

The loading loop has a similar hole. It takes `HandleEntries()` before the load, sums the sizes of the new vessels' `handles` and compares the difference. That pins how many entries a load makes, but not what becomes of the entries that belonged to the vessels before it. A module that keeps a handle across a load relies on it being recognised as stale, so those entries deserve a check of their own.

The refused scenario gives a concrete example of a check that is too weak. With the vessel Keep in the world and a file that lists ONE twice, the test only requires that `Find("Keep")` is not null. A host that threw the world away and rebuilt a new vessel called Keep would satisfy that. Comparing with the pointer that `Create` returned makes the same situation fail, and requiring a null result for One and a list of exactly one vessel rules out leftovers from the refused file. The comparison is stricter than the old one, because the fixture's `Create` fails the test when it gets no vessel.

I could write the missing comparisons out in each test, but they are the same comparisons every time, and copies would drift apart. Two members on the `Bookkeeping` fixture serve better. One states what must hold whenever the world is at rest, and the other states what must hold for the handles of a vessel that is gone. Each test then keeps its own specific expectations and adds one or two calls.

The first member, `ExpectConsistent`, walks `Vessels()` and asks every other route for the same vessel: `IndexOf`, `oapiGetVesselByIndex`, `Find`, `oapiGetVesselByName`, `FromHandle` and `oapiGetVesselInterface`. It also requires each entry in a vessel's `handles` to be alive and to appear once across all vessels, for which a `std::set` is enough. A scoped trace carries the vessel's name, since a failure inside a shared helper would otherwise not say which vessel it concerns. The focus may legitimately be null, so I accept either null or a pointer that occurs in the list once, and I compare the pointer without following it.

The second member, `ExpectGone`, takes a copy of the handle list made before the vessel goes, because the vessel itself must not be touched afterwards. The entries are safe to read, as the host keeps them as long as the world lives. So I can ask three things of each: it is no longer alive, `Entry` still recognises it, and `CheckHandle` for its own kind gives null. The middle question matters because a handle that is merely forgotten would also give null, yet the host promises to know it as stale.

In the name test, the handles of the first Alpha are copied before it is deleted and examined at the end, after ALPHA and Bravo have been created. That order is deliberate. A new vessel under the same name must not bring the old handles back to life, and examining them straight after the deletion would not show that. The consistency check at the end also follows the refused creation of Bravo, so a half-made vessel left in the list would be noticed.

The tests here work with at most four vessels, which exercises index order and the handle table very little. I therefore want a case with 40 Probes where every second one is deleted. `Find("p0")`, `Find("p2")` and so on locate them in a different letter case from their names P0 and P2. A Probe owns 10 handles, so the 20 deleted vessels account for 200 stale entries, while 20 vessels remain. If a deletion left gaps or removed the wrong neighbour, the index comparisons would fail on the first vessel out of place.

I have to be careful about when these checks run. While a callback is open, a requested deletion is still pending, and the joint deletion test already says that all four vessels are present then. I call the helpers only after `FlushDeletions`, and I leave the pending state to the existing expectation. None of the look-ups should make a handle entry, so the counts taken in the loading loop are not disturbed. In that loop I gather the old entries before each load and examine them after the count is compared.

No host code has to change for this. The exact stale state after a load is probably produced by the same teardown as a single deletion, and the documented rule that a handle outliving its object is recognised as stale supports the expectation. The existing checks stay as they are or become stricter: the loop over the deleted vessel's entries moves into `ExpectGone` with its `alive` test intact. The comment at the top should also mention that the look-ups agree, since that is now part of what the suite pins down.

@@ -1,9 +1,12 @@
 // The host's bookkeeping: the name index follows creation and deletion, a
 // scenario may list a name once, class files are read once per world,
 // deletion lets go of exactly the vessel's own handles, and saving and
-// loading leave no handle entry behind.
+// loading leave no handle entry behind. After each of these, every way to
+// look a vessel up tells the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,46 @@
 
 OBJHANDLE H(const Vessel* v) { return reinterpret_cast<OBJHANDLE>(v->handle); }
 
-class Bookkeeping : public ProbeTest {};
+class Bookkeeping : public ProbeTest {
+protected:
+    // Every way to look a vessel up leads to the same one, its handles are
+    // alive and its alone, and the focus is on a vessel of the world or none.
+    void ExpectConsistent() {
+        const std::vector<Vessel*>& all = world->Vessels();
+        EXPECT_EQ(oapiGetVesselCount(), all.size());
+        std::set<HandleEntry*> seen;
+        for (size_t i = 0; i < all.size(); ++i) {
+            Vessel* v = all[i];
+            SCOPED_TRACE(v->name);
+            EXPECT_EQ(world->IndexOf(v), static_cast<int>(i));
+            EXPECT_EQ(oapiGetVesselByIndex(static_cast<int>(i)), H(v));
+            EXPECT_EQ(world->Find(v->name), v);
+            EXPECT_EQ(oapiGetVesselByName(v->name.c_str()), H(v));
+            EXPECT_EQ(world->FromHandle(H(v)), v);
+            EXPECT_EQ(oapiGetVesselInterface(H(v)), v->iface);
+            for (HandleEntry* e : v->handles) {
+                EXPECT_TRUE(e->alive) << e->label;
+                EXPECT_TRUE(seen.insert(e).second) << e->label << " is listed twice";
+            }
+        }
+        Vessel* focus = world->Focus();
+        EXPECT_TRUE(focus == nullptr || std::count(all.begin(), all.end(), focus) == 1);
+    }
+
+    // The handles of a vessel that is gone: still known, but stale.
+    void ExpectGone(const std::vector<HandleEntry*>& handles) {
+        for (HandleEntry* e : handles) {
+            EXPECT_FALSE(e->alive) << e->label;
+            EXPECT_EQ(world->Entry(e), e) << e->label;
+            EXPECT_EQ(world->CheckHandle(e, e->kind), nullptr) << e->label;
+        }
+    }
+};
 
 TEST_F(Bookkeeping, TheNameIndexFollowsCreationAndDeletionIgnoringCase) {
     Vessel* a = Create("Alpha", "Probe");
     EXPECT_EQ(world->Find("aLPHA"), a);
+    std::vector<HandleEntry*> first = a->handles;
     ASSERT_TRUE(oapiDeleteVessel(H(a)));
     EXPECT_EQ(world->Find("Alpha"), nullptr);
     EXPECT_EQ(oapiGetVesselByName("alpha"), nullptr);
@@ -33,16 +71,21 @@
     EXPECT_EQ(world->Create("Bravo", "NoExit", _V(0, 0, 0)), nullptr);
     EXPECT_EQ(world->Find("Bravo"), nullptr);
     EXPECT_NE(Create("Bravo", "Probe"), nullptr);
+    ExpectGone(first);  // a new vessel of the name does not revive them
+    ExpectConsistent();
 }
 
 TEST_F(Bookkeeping, AScenarioThatListsANameTwiceIsRefusedWithTheSecondLine) {
     root.Write("Scenarios/twice.scn",
                "BEGIN_SHIPS\nOne:Probe\nEND\nTwo:Crate\nEND\nONE:Probe\nEND\nEND_SHIPS\n");
-    Create("Keep", "Probe");
+    Vessel* keep = Create("Keep", "Probe");
     std::string error;
     EXPECT_FALSE(world->LoadScenario("Scenarios/twice.scn", &error));
     EXPECT_EQ(error, "Scenarios/twice.scn:6: a vessel named ONE is listed twice");
-    EXPECT_NE(world->Find("Keep"), nullptr) << "a refused scenario changes nothing";
+    EXPECT_EQ(world->Find("Keep"), keep) << "a refused scenario changes nothing";
+    EXPECT_EQ(world->Find("One"), nullptr);
+    EXPECT_EQ(world->Vessels().size(), 1u);
+    ExpectConsistent();
 }
 
 TEST_F(Bookkeeping, AClassFileIsReadOncePerWorld) {
@@ -63,7 +106,8 @@
     std::vector<HandleEntry*> theirs = b->handles;
     ASSERT_EQ(mine.size(), 10u);  // itself, a tank, 2 thrusters, 2 groups, 2 docks, 2 points
     ASSERT_TRUE(oapiDeleteVessel(H(a)));
-    for (HandleEntry* e : mine) EXPECT_FALSE(e->alive) << e->label;
+    ExpectGone(mine);
+    ExpectConsistent();
     for (HandleEntry* e : theirs) EXPECT_TRUE(e->alive) << e->label;
     EXPECT_EQ(oapiGetVesselInterface(reinterpret_cast<OBJHANDLE>(mine[0])), nullptr);
 }
@@ -74,6 +118,8 @@
     Vessel* c = Create("C", "Probe");
     Vessel* d = Create("D", "Probe");
     ASSERT_EQ(world->Focus(), a);
+    std::vector<HandleEntry*> gone = a->handles;
+    gone.insert(gone.end(), c->handles.begin(), c->handles.end());
     world->EnterCallback(d);
     // The focus is to go to C, which goes too.
     EXPECT_TRUE(oapiDeleteVessel(H(a), H(c)));
@@ -85,6 +131,24 @@
     EXPECT_EQ(world->Vessels()[0]->name, "B");
     EXPECT_EQ(world->Vessels()[1]->name, "D");
     EXPECT_EQ(world->Focus(), world->Find("B"));
+    ExpectGone(gone);
+    ExpectConsistent();
+}
+
+TEST_F(Bookkeeping, DeletingEverySecondOfManyVesselsLeavesTheOthersInOrder) {
+    for (int i = 0; i < 40; ++i) Create("P" + std::to_string(i), "Probe");
+    ExpectConsistent();
+    std::vector<HandleEntry*> gone;
+    for (int i = 0; i < 40; i += 2) {
+        Vessel* v = world->Find("p" + std::to_string(i));
+        ASSERT_NE(v, nullptr) << i;
+        gone.insert(gone.end(), v->handles.begin(), v->handles.end());
+        ASSERT_TRUE(oapiDeleteVessel(H(v)));
+    }
+    EXPECT_EQ(world->Vessels().size(), 20u);
+    EXPECT_EQ(gone.size(), 200u);  // 10 of each
+    ExpectGone(gone);
+    ExpectConsistent();
 }
 
 TEST_F(Bookkeeping, SavingAndLoadingLeaveNoHandleEntryBehind) {
@@ -101,11 +165,16 @@
 
     // Loading makes the entries of the new vessels' handles and no others.
     for (int i = 0; i < 3; ++i) {
+        std::vector<HandleEntry*> old;
+        for (Vessel* v : world->Vessels()) old.insert(old.end(), v->handles.begin(), v->handles.end());
         size_t before = world->HandleEntries();
         ASSERT_TRUE(world->LoadScenario("Scenarios/both.scn", &error)) << error;
         size_t owned = 0;
         for (Vessel* v : world->Vessels()) owned += v->handles.size();
         EXPECT_EQ(world->HandleEntries() - before, owned) << "load " << i;
+        EXPECT_EQ(world->Vessels().size(), 2u) << "load " << i;
+        ExpectGone(old);
+        ExpectConsistent();
     }
 }
 
